The code that builds PNG and GIF fixtures assembles its bytes by hand. Byte order is spelled out separately for 32-bit PNG fields, 16-bit GIF fields and big-endian samples. Casts to char are scattered through the chunk, header and frame code, and the GIF compression routine mixes choosing codes, packing bits and splitting the result into blocks. This makes the fixtures hard to check against the formats and easy to break when extended. Please restructure the writing side so that each of these concerns is handled once and fields read in file order. The generated bytes must stay exactly as they are.

The fixtures exist so that a test can state exactly which bytes a decoder receives. That only helps if someone can read the writing code next to a format description and see that it is right. At the moment the code that writes bytes gets in the way of the fields it writes, and I want to correct that without changing what any fixture contains.

The byte order appears in three forms. `put32` loops over shifts from 24 down to 0, `put16le` pushes the low byte and then the high byte, and the public `be16` pushes the high byte and then the low byte in its own loop. Each of them masks with 0xff and casts to char. Single-byte fields use neither helper and call `push_back` with or without a cast, depending on the type of the value.

The `lzw` function has a different problem, because it does three jobs in one body. It decides which codes to send, with a clear code before every 250 literals and an end code after the last one. It also packs 9-bit codes into bytes through a lambda that captures `buffer`, `bits` and `bytes`. Finally it cuts the bytes into length-prefixed blocks and puts the minimum code size in front. That last value describes the image data in the GIF file and says nothing about how the codes are packed, so it belongs with the other frame fields.

I introduce a small `ByteWriter` whose methods name the width and order they write: `u8`, `be16`, `be32`, `le16` and `raw`. Every number goes through `u8`, which is the only place in the class that masks with 0xff and casts to char. Each method returns the writer, so the fixed fields of a header or frame can stand in a chain in the order in which the format lists them.

The smaller alternative is to keep free functions and add the missing ones, such as a single-byte helper and a big-endian 16-bit helper. That would remove the duplicated casts, but every call would still pass the output string, and a chunk or frame would remain a column of separate statements. A stream with manipulators would be heavier than this code needs, and it would hide the byte order in state instead of stating it at the call.

For the compression I separate the bit packing into `CodePacker` and the length-prefixed blocks into `subBlocks`. The loop in `lzw` keeps its clear interval and its comment, and it now calls `put` on the packer. I deliberately do not turn it into a compressor that emits repeated sequences. That would change the length and content of every non-trivial GIF, and a test that cuts or compares such a file could depend on the present bytes.

A frame with the single index 5 is a good check by hand. The codes are 256, 5 and 257, which make 27 bits. Today the lambda emits 00, 0b and 04, and the final test on `bits` adds 04 for the three bits left over. The result of `lzw` is therefore 08 04 00 0b 04 04 00: the minimum code size, the block length, four data bytes and the terminating zero.

With the new code, `CodePacker` goes through the same shifts with a width of 9 and `finish` writes the same last byte, so `lzw` returns 00 0b 04 04. `subBlocks` turns that into 04 00 0b 04 04 00, and `makeGIF` writes the 08 immediately before it. The file contains the same seven bytes at the same position.

The byte order can be checked the same way. A GIF width of 600 is 0x0258, and both `put16le` and `le16` write 58 02. The sample 0x80ff passed to the public `be16` gives 80 ff before and after. For values that do not fit, the old helpers keep only the low bits, and the mask in `u8` does the same, so a negative or oversized number in a layout produces the bytes it produces today.

In `pngChunk` the checksum currently starts at `chunk.data() + 4`, because the length has already been written to the same string. I build the type and data as one `body` string first, take the checksum over that, and then write length, body and checksum. The offset disappears, while zlib still receives the same bytes. For an empty chunk such as IEND, `body` is just the four type characters, which is also what the old expression covered.

The transparency block of a GIF frame is written from a string literal with an explicit length of 6, since the literal contains zero bytes. Written as individual fields, it becomes 21 f9 04 01, a 16-bit zero for the delay, the transparent index and a closing zero. The trap of a string ending early disappears, and so does the comment that has to warn about it. The condition `frame.transparent >= 0` stays, so frames without a transparent index still get no such block.

Some edge cases need attention. A frame without indices sends only the end code, which gives the data bytes 01 01 in both versions. In `subBlocks`, exactly 255 bytes make one full block followed by the zero length, because the loop advances by 255 and stops at the size. `take` moves the string out of the writer, so a writer must not be read again after it. Each writer in the new code is finished when `take` is called, and the moving needs the `<utility>` header.

The signatures of `makePNG`, `makeGIF`, `pngChunk` and `be16` stay as they are. The codec tests call `pngChunk` directly and also use `be16` for 16-bit samples, so those two functions have to keep their results just as much as the complete files do. I leave the reordering of interlaced rows and the zlib call where they are, because neither deals with byte order or block layout, and moving them would only make the change harder to review.

The existing decoding tests exercise the PNG and GIF output as a whole, but a decoder can tolerate small differences. The strictest check is therefore a byte comparison of generated files between the two versions. It should include a palette PNG with transparency, an interlaced GIF, a GIF with a transparent index, and a frame of more than 250 pixels whose data needs more than one block. The seven bytes worked out above for a single pixel would also make a compact expectation for a permanent test.

@@ -4,11 +4,14 @@
  * their containers byte by byte from a layout, so tests can pick bit depths, palettes,
  * transparency and interlacing directly. jpegLayout collects the frame markers and quantization
  * tables of a JPEG, and qualityTable computes tables in the same zigzag order for comparison.
+ * The PNG and GIF writers and be16 put their bytes together with ByteWriter, which holds the byte
+ * orders in one place.
  */
 #include "fixtures.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include <zlib.h>
 
@@ -41,17 +44,36 @@
 
 namespace {
 
-// Most significant byte first, the order PNG uses for its lengths, sizes and checksums.
-void put32(std::string& out, std::uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xff));
-}
-
-// Low byte first, as GIF stores its 16-bit numbers; negative or larger values lose their upper
-// bits.
-void put16le(std::string& out, int v) {
-    out.push_back(static_cast<char>(v & 0xff));
-    out.push_back(static_cast<char>((v >> 8) & 0xff));
-}
+// Collects the bytes of a file. Each method is named after the width and byte order it writes;
+// negative or larger values lose their upper bits. The methods return the writer, so that fields
+// can be chained in file order.
+class ByteWriter {
+public:
+    ByteWriter& u8(int v) {
+        out.push_back(static_cast<char>(v & 0xff));
+        return *this;
+    }
+
+    // Most significant byte first, the order PNG uses for its lengths, sizes and checksums.
+    ByteWriter& be16(int v) { return u8(v >> 8).u8(v); }
+    ByteWriter& be32(std::uint32_t v) {
+        return be16(static_cast<int>(v >> 16)).be16(static_cast<int>(v & 0xffff));
+    }
+
+    // Low byte first, as GIF stores its 16-bit numbers.
+    ByteWriter& le16(int v) { return u8(v).u8(v >> 8); }
+
+    ByteWriter& raw(const std::string& data) {
+        out += data;
+        return *this;
+    }
+
+    // Hands over the bytes. The writer is not used again afterwards.
+    std::string take() { return std::move(out); }
+
+private:
+    std::string out;
+};
 
 // Samples per pixel for each PNG colour type. A palette picture (type 3) has one, the index.
 int channels(int colorType) {
@@ -68,36 +90,34 @@
 }  // namespace
 
 std::string pngChunk(const std::string& type, const std::string& data) {
-    std::string chunk;
-    put32(chunk, static_cast<std::uint32_t>(data.size()));
-    chunk += type;
-    chunk += data;
+    // The checksum covers the type and the data but not the length.
+    const std::string body = type + data;
     uLong crc = crc32(0, nullptr, 0);
-    // The checksum covers the type and the data but not the length, so it starts 4 bytes in.
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(chunk.data() + 4), static_cast<uInt>(chunk.size() - 4));
-    put32(chunk, static_cast<std::uint32_t>(crc));
-    return chunk;
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+    return ByteWriter()
+        .be32(static_cast<std::uint32_t>(data.size()))
+        .raw(body)
+        .be32(static_cast<std::uint32_t>(crc))
+        .take();
 }
 
 std::string makePNG(const PngLayout& pngLayout) {
-    std::string header;
-    put32(header, static_cast<std::uint32_t>(pngLayout.width));
-    put32(header, static_cast<std::uint32_t>(pngLayout.height));
-    header.push_back(static_cast<char>(pngLayout.bitDepth));
-    header.push_back(static_cast<char>(pngLayout.colorType));
+    ByteWriter header;
+    header.be32(static_cast<std::uint32_t>(pngLayout.width)).be32(static_cast<std::uint32_t>(pngLayout.height));
+    header.u8(pngLayout.bitDepth).u8(pngLayout.colorType);
     // Compression method, filter method and interlacing, all 0: deflate, the standard filters and
     // no interlacing.
-    header.append(3, '\0');
+    header.u8(0).u8(0).u8(0);
 
     // Rows start on a byte boundary, so the bits are rounded up: 5 pixels of 2 bits make 10 bits
     // and take 2 bytes.
     const size_t rowBytes = (static_cast<size_t>(pngLayout.width) * channels(pngLayout.colorType) * pngLayout.bitDepth + 7) / 8;
-    std::string raw;
+    ByteWriter rows;
     for (int y = 0; y < pngLayout.height; ++y) {
         // Each PNG row begins with its filter type; 0 means the samples follow unchanged.
-        raw.push_back('\0');
-        raw += pngLayout.scanlines.substr(y * rowBytes, rowBytes);
-    }
+        rows.u8(0).raw(pngLayout.scanlines.substr(y * rowBytes, rowBytes));
+    }
+    const std::string raw = rows.take();
     // compressBound gives the largest possible size. compress2 then overwrites it with the real
     // one, and the string is cut to that below.
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
@@ -107,7 +127,7 @@
     compressed.resize(size);
 
     std::string png = "\x89PNG\r\n\x1a\n";
-    png += pngChunk("IHDR", header);
+    png += pngChunk("IHDR", header.take());
     // PNG requires the palette before the transparency, and both before the image data.
     if (!pngLayout.palette.empty()) png += pngChunk("PLTE", pngLayout.palette);
     if (!pngLayout.transparency.empty()) png += pngChunk("tRNS", pngLayout.transparency);
@@ -118,46 +138,62 @@
 
 namespace {
 
+// Packs codes of one width into bytes from the lowest bit up, as GIF expects.
+class CodePacker {
+public:
+    explicit CodePacker(int width) : codeBits(width) {}
+
+    // At most 7 bits are left over from the previous code, so with 9-bit codes the buffer never
+    // holds more than 16.
+    void put(int code) {
+        buffer |= static_cast<std::uint32_t>(code) << bits;
+        bits += codeBits;
+        while (bits >= 8) {
+            bytes.u8(static_cast<int>(buffer & 0xff));
+            buffer >>= 8;
+            bits -= 8;
+        }
+    }
+
+    // Fills the last byte up with zero bits, if one is begun, and hands over the bytes.
+    std::string finish() {
+        if (bits > 0) bytes.u8(static_cast<int>(buffer & 0xff));
+        return bytes.take();
+    }
+
+private:
+    ByteWriter bytes;
+    int codeBits;
+    std::uint32_t buffer = 0;
+    int bits = 0;
+};
+
+// GIF data travels in blocks of at most 255 bytes, each led by its length; 600 bytes become
+// 255, 255 and 90. The zero length appended afterwards ends the list.
+std::string subBlocks(const std::string& bytes) {
+    ByteWriter blocks;
+    for (size_t i = 0; i < bytes.size(); i += 255) {
+        const std::string part = bytes.substr(i, 255);
+        blocks.u8(static_cast<int>(part.size())).raw(part);
+    }
+    return blocks.u8(0).take();
+}
+
 // LZW with 8-bit roots and 9-bit codes only: a clear code before every 250 literals keeps the table from
 // growing past 9 bits.
 std::string lzw(const std::vector<std::uint8_t>& indices) {
     constexpr int clear = 256;
     constexpr int end = 257;
-    std::string bytes;
-    std::uint32_t buffer = 0;
-    int bits = 0;
-    // Packs codes from the lowest bit up, as GIF expects. At most 7 bits are left over from the
-    // previous code, so the buffer never holds more than 16.
-    auto emit = [&](int code) {
-        buffer |= static_cast<std::uint32_t>(code) << bits;
-        bits += 9;
-        while (bits >= 8) {
-            bytes.push_back(static_cast<char>(buffer & 0xff));
-            buffer >>= 8;
-            bits -= 8;
-        }
-    };
+    CodePacker codes(9);
     for (size_t i = 0; i < indices.size(); ++i) {
         // After a clear, each literal but the first adds a table entry, starting at 258. 250
         // literals therefore reach at most code 506, below the 512 where codes would widen to 10
         // bits.
-        if (i % 250 == 0) emit(clear);
-        emit(indices[i]);
-    }
-    emit(end);
-    if (bits > 0) bytes.push_back(static_cast<char>(buffer & 0xff));
-
-    std::string blocks;
-    blocks.push_back(8);  // minimum code size
-    // GIF data travels in blocks of at most 255 bytes, each led by its length; 600 bytes become
-    // 255, 255 and 90. The zero length appended afterwards ends the list.
-    for (size_t i = 0; i < bytes.size(); i += 255) {
-        const std::string part = bytes.substr(i, 255);
-        blocks.push_back(static_cast<char>(part.size()));
-        blocks += part;
-    }
-    blocks.push_back('\0');
-    return blocks;
+        if (i % 250 == 0) codes.put(clear);
+        codes.put(indices[i]);
+    }
+    codes.put(end);
+    return codes.finish();
 }
 
 }  // namespace
@@ -168,31 +204,26 @@
     // give 3 bits and 8 entries, the last three filled with black.
     int sizeBits = 1;
     while ((1u << sizeBits) < palette.size()) ++sizeBits;
-    std::string gif = "GIF89a";
-    put16le(gif, screenWidth);
-    put16le(gif, screenHeight);
+    ByteWriter gif;
+    gif.raw("GIF89a").le16(screenWidth).le16(screenHeight);
     // Marks a global colour table and stores its size as bits minus one in the lowest three bits.
-    gif.push_back(static_cast<char>(0x80 | 0x70 | (sizeBits - 1)));
-    gif.push_back('\0');
-    gif.push_back('\0');
+    gif.u8(0x80 | 0x70 | (sizeBits - 1));
+    // Background colour index and pixel aspect ratio.
+    gif.u8(0).u8(0);
     for (size_t i = 0; i < (1u << sizeBits); ++i) {
         const GifColor c = i < palette.size() ? palette[i] : GifColor{0, 0, 0};
-        gif.append(reinterpret_cast<const char*>(c.data()), 3);
+        gif.u8(c[0]).u8(c[1]).u8(c[2]);
     }
     for (const GifFrame& frame : frames) {
         if (frame.transparent >= 0) {
-            // The explicit length is needed because the literal contains zero bytes, which would
-            // otherwise end the string early.
-            gif += std::string("\x21\xf9\x04\x01\x00\x00", 6);
-            gif.push_back(static_cast<char>(frame.transparent));
-            gif.push_back('\0');
-        }
-        gif.push_back(0x2c);
-        put16le(gif, frame.left);
-        put16le(gif, frame.top);
-        put16le(gif, frame.width);
-        put16le(gif, frame.height);
-        gif.push_back(frame.interlaced ? 0x40 : 0x00);
+            // A graphic control extension with 4 bytes of content: the transparency flag, a delay
+            // of 0 and the index. The zero length after them ends it.
+            gif.u8(0x21).u8(0xf9).u8(4);
+            gif.u8(0x01).le16(0).u8(frame.transparent);
+            gif.u8(0);
+        }
+        gif.u8(0x2c).le16(frame.left).le16(frame.top).le16(frame.width).le16(frame.height);
+        gif.u8(frame.interlaced ? 0x40 : 0x00);
         std::vector<std::uint8_t> ordered;
         if (frame.interlaced) {
             // Interlaced rows are stored in four passes: a height of 10 gives rows 0, 8, 4, 2, 6,
@@ -209,19 +240,16 @@
         } else {
             ordered = frame.indices;
         }
-        gif += lzw(ordered);
-    }
-    gif.push_back(0x3b);
-    return gif;
+        gif.u8(8);  // minimum code size
+        gif.raw(subBlocks(lzw(ordered)));
+    }
+    return gif.u8(0x3b).take();
 }
 
 std::string be16(std::initializer_list<int> values) {
-    std::string out;
-    for (int v : values) {
-        out.push_back(static_cast<char>((v >> 8) & 0xff));
-        out.push_back(static_cast<char>(v & 0xff));
-    }
-    return out;
+    ByteWriter samples;
+    for (int v : values) samples.be16(v);
+    return samples.take();
 }
 
 JpegLayout jpegLayout(const std::string& jpeg) {
